The wrap benchmark always exits with status 0, even when a case ends in the error "the text took no line" or when the filter matches no case. A suite that runs it to see that the cases get through therefore passes on a broken run. The exit status should be non-zero in both situations, and stay 0 when cases run without that error.

The case body already knows when its work came to nothing: after the timed loop it checks `lines == 0` and calls `state.SkipWithError("the text took no line")`. That call only marks the case as failed in the report, and Google Benchmark then goes on with the next case. `main` ignores the return value of `RunSpecifiedBenchmarks()`, calls `Shutdown()` and ends with `return 0;`. The error therefore reaches someone who reads the output, but not a test runner that looks at the process status, and a smoke run is probably judged by that status.

There is a second way to the same false success. `RunSpecifiedBenchmarks()` returns the number of benchmarks that matched the filter, and `main` drops this number. With `--benchmark_filter=BM_WrapKana`, which matches neither `BM_WrapKatakana/box:4` nor any other family, nothing is measured and the status is still 0. A filter left behind after a family is renamed would go unnoticed in the same way.

The library offers no call that says afterwards whether a case was skipped with an error, so the program has to remember it. I considered a custom reporter that inspects each run, but passing my own display reporter to `RunSpecifiedBenchmarks` would bypass the one that `--benchmark_format` selects, and that would change the output for anyone who asks for JSON. A file-local flag, `caseFailed`, is enough. A small helper, `fail`, calls `SkipWithError` and sets the flag together, so a later check in a case cannot easily do one without the other. The cases are registered without threads, so a plain `bool` needs no synchronisation. I also do not want to abort at the first failure, because the remaining cases still give useful output.

Two inputs show the difference. If `wrapText` returns an empty list for a text of 100 characters, which probably happens only when every character measures wider than the column, `lines` is 0. Today the case is reported as an error and the process returns 0; afterwards the report carries the same error text and the process returns 1. If every selected case gives at least one line, `caseFailed` stays false, the matched count is above 0, and the status is 0 as before. The flag is only ever set to true, so a good case after a failed one cannot hide the failure. The function may also be entered several times for one case while the library settles the iteration count, and this does no harm for the same reason.

Listing the cases with `--benchmark_list_tests` also returns the matched count, so that use keeps status 0 as long as something matches. `Shutdown()` still has to run before the status is decided, so I keep the count in a local variable instead of returning early. A test should pin down three things: a plain short run exits with 0, a filter that matches nothing exits with 1, and a case forced to give no lines exits with 1 while the later cases still run.

@@ -54,6 +54,17 @@
     return pieces;
 }
 
+// Whether a case ended in an error. The library reports the error beside the case and goes on
+// to the next one; its own result does not tell of it, so the exit status is taken from here.
+bool caseFailed = false;
+
+// Ends a case in an error, in the report and in the exit status.
+void fail(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    caseFailed = true;
+}
+
 void wrap(benchmark::State &state, const QStringList &pieces, print::BoxLines box)
 {
     QFont font(QStringLiteral("IPAMincho"));
@@ -69,7 +80,7 @@
         benchmark::DoNotOptimize(lines);
     }
     if (lines == 0)
-        state.SkipWithError("the text took no line");
+        fail(state, "the text took no line");
     state.SetComplexityN(state.range(0));
     // Seconds a character: the length over the time, inverted.
     state.counters["per_char"] = benchmark::Counter(double(state.range(0)),
@@ -103,7 +114,10 @@
     registerFamily("BM_WrapKatakana/box:4", katakana(), roster);
     registerFamily("BM_WrapKatakana/box:none", katakana(), none);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter that matches no case measures nothing, which is no success either.
+    if (matched == 0 || caseFailed)
+        return 1;
     return 0;
 }
